When a proxy answers the tunnel's CONNECT with a refusal other than 407, the user reads a message that does not mention the proxy, and a broken receive or send is even blamed on the server. A support desk then looks in the wrong place. Failed connects and broken receives or sends should name the proxy whenever it refused the tunnel. They should tell apart a proxy that forbids access (403), one that cannot reach the server (502, 503, 504) and any other refusal, with the status shown for these last two. The 407 text stays as it is.

Both the failed-connect case and the receive/send case read CURLINFO_HTTP_CONNECTCODE, but they compare it with 407 and nothing else. The handle therefore already knows what the proxy answered, and any other refusal is discarded. On a failed connect the code moves on to the errno, and on a broken receive or send it returns "connexion interrompue par le serveur".

That text is wrong when the proxy refused the tunnel, because the server was never contacted. The comment on the receive/send check says it is made before the server is blamed, so the intent is already there and only covers one status. The declaration of transportErrorOf also promises a separate text for each cause that a user or a support desk can act upon, and it names a proxy among those causes. A filtering rule on the proxy calls for a different person than a server that drops connections.

Take CURLE_RECV_ERROR with a CONNECT status of 403. Today the comparison with 407 fails and the user reads "connexion interrompue par le serveur". With the new check the result is "le proxy interdit l'accès au serveur". Take CURLE_COULDNT_CONNECT with a CONNECT status of 502 and an errno of 0: today this gives the generic message, and afterwards it gives "le proxy ne parvient pas à joindre le serveur (502)".

I want the statuses interpreted in one place, because the two cases already duplicate the 407 test and its text. Adding more comparisons to each would double every new text and let the two drift apart. A helper next to infoLong, returning an optional DriveError, fits better: each case returns the refusal if there is one and otherwise continues as it does now. An optional also expresses "the proxy is not at fault" more clearly than an empty string would. Which of the two curl codes a refused tunnel produces probably depends on the libcurl release, which is one more reason to treat both alike.

The lower bound needs care. A status of 0 means that no answer to a CONNECT was recorded, and a 2xx status means that the tunnel was opened, so a later failure is not the proxy's refusal. I return nothing for any status below 300, which covers both. A connection that breaks after a 200 from the proxy keeps "connexion interrompue par le serveur", and a direct connection that fails still reaches the errno switch.

Above that bound, 407 keeps its exact text, and 403 gets its own because it usually points to an access rule. I group 502, 503 and 504 because a proxy commonly uses them when it cannot get through to the destination. A 503 can also come from an overloaded proxy, so that text carries the number. Everything else, an unexpected redirect or a 400 for instance, becomes "le proxy refuse la connexion au serveur" followed by the status, so an unusual answer remains identifiable.

All of these remain transport errors built by DriveError::transport, so the kind does not change and callers that treat transport failures as retryable see no difference there. CurlTransfer.cpp passes the result code, its handle and the request's URL, and that call needs no adjustment. The comment on infoLong does need one, because it says that a failed lookup matches neither 407 nor a listed errno, while the callers will now look for any proxy refusal. A failed lookup still yields 0, which the helper treats as no answer.

A test should use a small local proxy that answers CONNECT with a chosen status. It should pin down the text for 403, for one of the three gateway statuses and for an unlisted one such as 400, and check that 407 reads as before. A further case should accept the tunnel with 200 and then cut the connection, to confirm that the proxy is not accused. The assertions should compare the reason text, since the error kind is the same in all of them.

@@ -2,18 +2,44 @@
 #include "net/CurlErrors_p.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace OrvelanNimbal {
 
 namespace {
 
 // Returns 0 when curl_easy_getinfo fails, because the value starts at 0 and the result code is not
-// checked; callers then match neither 407 nor a listed errno and fall to their generic text.
+// checked; callers then see neither a proxy refusal nor a listed errno and fall to their generic
+// text.
 long infoLong(CURL *handle, CURLINFO info)
 {
     long value = 0;
     curl_easy_getinfo(handle, info, &value);
     return value;
+}
+
+// The proxy's refusal to open the tunnel, told from its answer to CONNECT; nothing when the proxy
+// is not the one that refused.
+std::optional<DriveError> proxyRefusalOf(CURL *handle)
+{
+    const long status = infoLong(handle, CURLINFO_HTTP_CONNECTCODE);
+    // 0 when no answer to a CONNECT was recorded, 2xx when the tunnel was opened.
+    if (status < 300)
+        return std::nullopt;
+    switch (status) {
+    case 407:
+        return DriveError::transport(QStringLiteral("le proxy refuse l'identification"));
+    case 403:
+        return DriveError::transport(QStringLiteral("le proxy interdit l'accès au serveur"));
+    case 502:
+    case 503:
+    case 504:
+        return DriveError::transport(
+            QStringLiteral("le proxy ne parvient pas à joindre le serveur (%1)").arg(status));
+    default:
+        return DriveError::transport(
+            QStringLiteral("le proxy refuse la connexion au serveur (%1)").arg(status));
+    }
 }
 
 } // namespace
@@ -31,10 +57,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return reason("proxy introuvable");
     case CURLE_COULDNT_CONNECT:
-        // Checked before the socket error: a proxy that answered the tunnel's CONNECT with 407 is
-        // reported as refusing credentials.
-        if (infoLong(handle, CURLINFO_HTTP_CONNECTCODE) == 407)
-            return reason("le proxy refuse l'identification");
+        // Checked before the socket error: a proxy that refused the tunnel's CONNECT is reported
+        // with the cause its status gives.
+        if (const auto refusal = proxyRefusalOf(handle))
+            return *refusal;
         // The errno of the failed connect picks the text; an unlisted value, or 0 when none was
         // recorded, gives the generic message.
         switch (infoLong(handle, CURLINFO_OS_ERRNO)) {
@@ -50,8 +76,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         // The same proxy check as for a failed connect, made before the server is blamed.
-        if (infoLong(handle, CURLINFO_HTTP_CONNECTCODE) == 407)
-            return reason("le proxy refuse l'identification");
+        if (const auto refusal = proxyRefusalOf(handle))
+            return *refusal;
         return reason("connexion interrompue par le serveur");
     case CURLE_GOT_NOTHING:
         return reason("connexion fermée par le serveur sans réponse");
